The music section list works with a mouse or through assistive technology, but not from the keyboard. No row can be reached with Tab, no key opens a section, and nothing would show which row has the focus. Please make the list usable without a mouse: Tab reaches each row, Up, Down, Home and End move between rows across the groups, and Enter or Space opens the focused section. The focused row needs a clear mark in the accent colour. Clicking a row must work as it does now and must not take the focus from another field.

The list has two ways in today. The header comment names both: a mouse release or an accessibility press goes from the row to the panel's onSelect. A keyboard is not among them. The panel creates each MusicNavigationItem, appends it to _items and puts it in the column, and nothing there gives the row a focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over it.

A focus policy alone is not enough, for two reasons. A focused row would do nothing with Enter, because the row class has no key handling. The user would also see no sign of the focus, because paintEvent draws only the colour from backgroundColor and returns at once when that colour has alpha 0. An idle row gets exactly such a transparent colour, so a focused idle row would look like every other idle row.

The class declarations have to stay as they are, so I do not add a keyPressEvent override to the row or the panel. An event filter does the same job from this source file. I write a small QObject, MusicNavigationKeys, in the unnamed namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT. The panel owns it through the QObject parent, and it watches the rows that the panel gives it.

The alternative is a set of QShortcut objects on each row. That means seven keys for each row, each with its own object and its own connection, and a rule about repeated presses applied to every one of them. One filter with one switch keeps the key table in a single place. It also sees the QKeyEvent itself, so it can look at the modifiers and at isAutoRepeat.

For moving between rows I use the panel's items(). That list already holds the rows in display order across all groups, so Down on the last row of one group goes to the first row of the next, and the headings need no special case. The filter reads the list through the panel and keeps no second copy. The row is appended before it is attached, so indexOf finds every row that the filter watches.

At the ends I stop and do not wrap. With six rows and the focus on index 5, Down asks for index 6, and qBound brings it back to 5, so the focus stays where it is. Up on index 0 asks for -1 and gets 0. The key still counts as handled in both cases. Otherwise it would go on to the parent widgets, and the scroll area around the list could scroll in response to a key that had just been moving the focus.

Each row becomes a Tab stop of its own. A single stop for the whole list would shorten the way through the window, but the focus policy would then have to move from row to row, and the panel would need a rule for a selected section that has no row. The rows present themselves to assistive technology as buttons, and buttons that can each be reached with Tab match that. The arrow keys, Home and End are the quick way within the list.

The policy is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a row the focus on a click, which would take it from a text field in the page that the user is working in. With TabFocus a click does not move the focus by itself, so the mouse path keeps its present behaviour.

Enter, Return and Space call accessiblePress(-1), which is the public entry that assistive technology uses for the control itself. That way the keyboard goes through the row's own callback to onSelect and needs no access to the private member. The press runs only when isAutoRepeat is false. Holding Enter would otherwise call onSelect again and again, and the music screen builds a new panel to show another selection. The repeated presses are still consumed, so they do not reach a parent either.

That rebuild matters for the order of work inside the filter. A callback may lead to the panel being replaced, and the filter belongs to the panel. After accessiblePress returns, handleKey only returns true, and eventFilter then touches the event and none of its own members. Where the focus goes once a new panel has taken over is up to the screen that owns it, and that still has to be checked there.

Keys with Ctrl, Alt, Shift or Meta are left alone, so a combination such as Ctrl+Home still goes to whoever handles it. The keypad is the one exception. Its Enter and arrow keys arrive with Qt::KeypadModifier set, so I clear that flag before I compare with Qt::NoModifier. Without this step the keypad's Enter would be refused while the main one worked.

The scroll area matters when the window is low. The kit's scroll areas bring a widget into view when it takes the focus by Tab, Backtab or code, but they move nothing when the focus is given back to the widget that just lost it. Down followed by Up does return the focus to the previous row. I therefore pass Qt::TabFocusReason when moving down the list and Qt::BacktabFocusReason when moving up, so that the move counts as a keyboard move and probably avoids that exception.

For the mark, paintEvent has to treat the fill and the focus separately. Take an idle, unhovered row. Today fill.alpha() is 0 and the function returns before it creates a painter. With the change it returns only if the row also lacks the focus; if the row has it, the fill is skipped and the ring is drawn. The ring uses a 2 px accent pen on a rectangle inset by 1. For a row 200 wide and 40 high, the path runs from 1 to 199 and from 1 to 39, so the stroke covers 0 to 2 and 198 to 200 across, and nothing is cut off. The radius is 9 where the fill has 10, so the two corners share a centre. I leave backgroundColor itself alone, because callers can read it and focus is not a fill. QWidget already repaints a widget that has a focus policy when it gains or loses the focus.

A test should build a panel in an active window, give the first row the focus and send keys. Down should focus items()[1], End the last row, Down again should leave it there, and Home should return to the first. Return, Enter from the keypad and Space should each call onSelect once with the section of the focused row, while an auto-repeated Return and Ctrl+Return should not call it. A click should still call onSelect once and leave the focus in another field. For the mark, a grab of an idle focused row should show the accent at the middle of its left edge, and backgroundColor should still be transparent.

@@ -1,10 +1,12 @@
 /*
  * Draws the music section list used beside the page: headings by group, one clickable row per
  * section, all inside a scroll area. The panel walks the groups in order and gives each row a
- * callback bound to its section, so a mouse release or an accessibility press goes from the row
- * straight to the panel's onSelect. Which row is selected is decided while the panel is built and
- * has no setter, so showing another selection takes a new panel. Hover is the one state a row
- * changes by itself, and backgroundColor turns both states into the fill that paintEvent draws.
+ * callback bound to its section, so a mouse release, an accessibility press or Enter and Space on
+ * the focused row go from the row straight to the panel's onSelect. MusicNavigationKeys makes the
+ * rows Tab stops and moves the focus between them. Which row is selected is decided while the
+ * panel is built and has no setter, so showing another selection takes a new panel. Hover is the
+ * one state a row keeps and changes by itself, and backgroundColor turns selection and hover into
+ * the fill that paintEvent draws; the keyboard focus is drawn as a ring on top of it.
  */
 #include "features/music_screen/presentation/music_navigation_panel.h"
 
@@ -17,6 +19,7 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +38,82 @@
     return QColor::fromRgbF(under.redF() * (1 - a) + over.redF() * a, under.greenF() * (1 - a) + over.greenF() * a,
                             under.blueF() * (1 - a) + over.blueF() * a);
 }
+
+// Works the rows of one panel from the keyboard: Up, Down, Home and End move the focus through the
+// rows in display order, whatever group they are in, and Enter or Space opens the focused one. It
+// belongs to the panel and filters the events of the rows attached to it.
+class MusicNavigationKeys final : public QObject {
+public:
+    explicit MusicNavigationKeys(MusicNavigationPanel *panel) : QObject(panel), _panel(panel) {}
+
+    // TabFocus and not StrongFocus: a click opens a section without taking the focus from the
+    // field that has it.
+    void attach(MusicNavigationItem *row)
+    {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *row = qobject_cast<MusicNavigationItem *>(watched);
+        if (!row || !handleKey(row, *static_cast<QKeyEvent *>(event)))
+            return false;
+        // Opening a section may replace the panel, and this object with it, so no member is used
+        // from here on.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(MusicNavigationItem *row, const QKeyEvent &event) const
+    {
+        // The keypad's Enter and arrows come with KeypadModifier; any other modifier makes it a
+        // key combination that is not meant for the list.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const qsizetype at = _panel->items().indexOf(row);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveFocus(at, at - 1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(at, at + 1);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(at, 0);
+            return true;
+        case Qt::Key_End:
+            moveFocus(at, _panel->items().size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the section once.
+            if (!event.isAutoRepeat())
+                row->accessiblePress(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last row. The Tab reasons mark the move as one made with the
+    // keyboard, which the scroll area follows.
+    void moveFocus(qsizetype from, qsizetype to) const
+    {
+        const QList<MusicNavigationItem *> &rows = _panel->items();
+        const qsizetype target = qBound(qsizetype(0), to, rows.size() - 1);
+        rows[target]->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    MusicNavigationPanel *_panel;
+};
 
 } // namespace
 
@@ -89,7 +168,7 @@
 }
 
 // Selection is tested before hover, so pointing at the selected row does not change its fill. An
-// idle row gets a transparent colour, which paintEvent takes as nothing to draw; both blends are
+// idle row gets a transparent colour, which paintEvent takes as no fill to draw; both blends are
 // opaque.
 QColor MusicNavigationItem::backgroundColor() const
 {
@@ -105,13 +184,24 @@
 void MusicNavigationItem::paintEvent(QPaintEvent *)
 {
     const QColor fill = backgroundColor();
-    if (fill.alpha() == 0)
+    const bool filled = fill.alpha() != 0;
+    const bool focused = hasFocus();
+    if (!filled && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(path, fill);
+    if (filled) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), 10, 10);
+        painter.fillPath(path, fill);
+    }
+    if (focused) {
+        // Inset by half the 2 px pen, so the ring lies wholly inside the row; radius 9 there
+        // follows the fill's 10.
+        painter.setPen(QPen(_theme.accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 void MusicNavigationItem::enterEvent(QEnterEvent *event)
@@ -167,6 +257,7 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(10, 14, 10, 14);
     column->setSpacing(2);
+    auto *keys = new MusicNavigationKeys(this);
     const QStringList groups = musicSectionGroups();
     for (qsizetype g = 0; g < groups.size(); ++g) {
         // The gap goes between groups and not above the first: two groups get one gap of 16.
@@ -192,6 +283,7 @@
             // Rows are listed in display order across all groups. The list holds plain pointers;
             // the widgets belong to their Qt parent.
             _items.append(item);
+            keys->attach(item);
             column->addWidget(item);
         }
     }
